When DVDemoProject fails partway, for example because the disk fills up, it leaves its unfinished Members.xml or QUV.xml in the folder. The next run then says the folder already holds a project and stops. A QUV.xml without a Members.xml has the opposite problem: it does not stop the run, and new keypad lines go on top of the old ones. A run that ends in an error should delete the table files it made, and name any it could not delete. Either file should stop a new run. When a table does not open, the message should name the file and give the reason.

The tool guards an existing project with a single test in `main`: if `Members.xml` exists in the folder, it prints that the folder already holds a project and returns 1. After that it calls `writeProject` inside a `try`, and the handler prints `e.what()` and returns 1. Nothing between the error and the exit looks at what the run has already put in the folder.

That matters because opening a table is not a neutral act. `TOpenDataSets` creates the file of a table when it is missing, so `Members.xml` exists, empty, from the moment `MembersOpen` returns, and `QUV.xml` follows with `QUVOpen`. The rows only reach the files at the two closes at the end of `writeProject`. Any error in between, or in a close itself, therefore leaves files that look like a project to the test in `main`.

Take a fresh folder and a disk that fills up while `QUVClose` writes. Today the user sees the system's reason and exit code 1, and the folder keeps an empty `Members.xml` and an empty `QUV.xml`. After making room, the same command answers "already holds a project", which is misleading, since the project has no members. With the new handler the first run prints the same reason, deletes both files and returns 1, and the second run starts as if the first had never happened.

The second weakness sits in the same test. It never looks at `QUV.xml`. Suppose someone deletes only `Members.xml` to get past the refusal, and `QUV.xml` still holds the 110 lines of a keypad. The present test lets the run through, the existing file is loaded, and another 110 lines for that keypad go on top, with `ActionNr` 3 through 112 now occurring twice, unless a unique key refuses them. With the new test `presentFiles` returns that one path, the list is not empty, and the run stops before a table is touched.

Testing both files is also what makes the clean-up safe. If neither file stood in the folder at the start, then whatever `presentFiles` finds after a failure was made by this run and may be deleted. If I kept the old test and merely deleted files in the handler, a failed run could destroy a `QUV.xml` that belonged to the user. The refusal therefore stays in front of the `try`, and the clean-up is only reachable from the handler behind it.

I considered writing into a temporary folder and moving the result into place once everything is closed. The target folder may already exist and hold unrelated files, so the folder as a whole cannot simply be renamed over it. Moving two files one after the other has a failure point of its own between the moves, which needs the same clean-up again. Letting a new run overwrite whatever it finds would be shorter still, but it gives up the promise that an existing project is left alone. Deleting the run's own files is the smallest approach that keeps that promise.

Before deleting, `removeProject` drops the tables that are still open. They may hold rows that were never saved, and an ordinary close writes a file that has changed or gone missing, which would bring back exactly what I want to get rid of. `DropADataSet` closes without that write. I drop the keypad table before the member table, the same order in which `writeProject` closes them, and I skip a table that is not active, because the error may have come before it opened.

A symbolic link that leads nowhere needs a moment's thought. `QFileInfo::exists` returns false for it, but the table opener does not treat it as a missing file; it fails to read it. If `presentFiles` relied on `exists` alone, such a link would pass the first test and the open would then fail on it. Counting `isSymLink` as present makes the run stop at once with the usual refusal, and it ensures that the clean-up never meets a link the user put there. The exit code is 1 either way.

The third point is the message for a table that did not open. Today both opens run first, one combined test follows, and the text is only "the project tables did not open". The opener sends its reason to the day log, and this tool probably never sets a day file, in which case that text is dropped. The reason is also held in `OpenError`, but only until the next open, so testing after both opens is too late for the member table. I test each table directly after its own open. A refused member table then reads "Members.xml did not open: " followed by the facility's error, and `QUV.xml` is not created at all.

Some things stay deliberately modest. The folder made by `mkpath` is not taken away after a failure, because an empty folder does not block the next run. A process that is killed never reaches the handler, so its files stay and the next run refuses as it does now. If a file cannot be deleted, the handler prints its path and asks for it to be deleted before the next run, because otherwise the user would meet the refusal without knowing why.

Tests should pin down the outcomes in the folder. A folder with only a `QUV.xml` must give exit code 1, leave that file byte for byte as it was, and gain no `Members.xml`. The same holds with only a `Members.xml`, and for a dangling link under either name. For the clean-up, a save that is made to fail during a close should end with exit code 1 and neither file present, and a second run in the same folder should then succeed. A run in an empty folder must still print the folder and return 0.

@@ -1,12 +1,16 @@
 // DVDemoProject FOLDER: writes a small sample project into FOLDER through the project's own
 // table files: a keypad of the older generation (30 code slots), one of the newer (45 slots),
-// both with their keypad lines, and a relay module.
+// both with their keypad lines, and a relay module. FOLDER may hold neither table file yet. A run
+// that ends in an error deletes the table files it made, so the same command can be given again
+// once the cause is gone.
 
 #include <cstdio>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/DVC_CStuff.h"
 #include "data/DVC_TheLocations.h"
@@ -41,18 +45,44 @@
 // With kFirstLine 3, each keypad gets ActionNr 3 through 112 (3 + 110 - 1).
 constexpr int kLines = 110;
 
+// The table files the sample project consists of.
+constexpr const char *kMembersFile = "Members.xml";
+constexpr const char *kKeypadFile = "QUV.xml";
+
+// Full paths of the project's table files that stand in folder. A link that leads nowhere counts
+// too: the table opener does not take it for a missing file either.
+QStringList presentFiles(const QString &folder)
+{
+    QStringList present;
+    for (const char *name : {kMembersFile, kKeypadFile}) {
+        const QFileInfo info(folder + QLatin1String(name));
+        if (info.exists() || info.isSymLink())
+            present.append(info.filePath());
+    }
+    return present;
+}
+
+// Throws when table, the one opened last, is not active; the message names its file and gives the
+// reason, which the table opener holds until its next open.
+void requireOpen(const TClientDataSet &table, const char *fileName)
+{
+    if (!table.Active())
+        throw GeneralError(QStringLiteral("%1 did not open: %2")
+                               .arg(QString::fromUtf8(fileName), TOpenDataSets::OpenError()));
+}
+
 // Points ProjDir at folder before opening both tables, appends all rows, then closes QUV and
 // Members in the reverse order of opening.
 void writeProject(const QString &folder)
 {
     DataModuleDVS->ProjDir = folder;
-    TOpenDataSets::MembersOpen();
-    TOpenDataSets::QUVOpen();
     TClientDataSet &members = DataModuleDVS->cdsMembers;
     TClientDataSet &quv = DataModuleDVS->cdsQUV;
-    // A table that is not active after its open throws here instead of taking appended rows.
-    if (!members.Active() || !quv.Active())
-        throw GeneralError(QStringLiteral("the project tables did not open"));
+    // Each table is tested before the next one opens, which would replace the opener's reason.
+    TOpenDataSets::MembersOpen();
+    requireOpen(members, kMembersFile);
+    TOpenDataSets::QUVOpen();
+    requireOpen(quv, kKeypadFile);
     for (const SampleMember &m : kMembers) {
         members.Append();
         members.FieldByName(QStringLiteral("MemberID")).SetAsString(QString::fromUtf8(m.id));
@@ -77,6 +107,21 @@
     TOpenDataSets::MembersClose();
 }
 
+// Takes back an unfinished project: closes the tables still open without writing them, then
+// deletes the table files in folder. Only for a folder that held none of them before the run.
+// Returns the files that could not be deleted.
+QStringList removeProject(const QString &folder)
+{
+    for (TClientDataSet *table : {&DataModuleDVS->cdsQUV, &DataModuleDVS->cdsMembers}) {
+        if (table->Active())
+            TOpenDataSets::DropADataSet(*table);
+    }
+    const QStringList made = presentFiles(folder);
+    for (const QString &file : made)
+        QFile::remove(file);
+    return presentFiles(folder);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,8 +135,9 @@
     // The trailing slash lets file names be appended directly, as in folder + "Members.xml".
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
     QDir().mkpath(folder);
-    // An existing Members.xml stops the run, so an existing project is never appended to.
-    if (QFileInfo::exists(folder + QLatin1String("Members.xml"))) {
+    // Either table file stops the run, so an existing project is never appended to, and the files
+    // found after a failure are this run's own.
+    if (!presentFiles(folder).isEmpty()) {
         std::fprintf(stderr, "DVDemoProject: %s already holds a project\n", qPrintable(folder));
         return 1;
     }
@@ -103,6 +149,11 @@
         writeProject(folder);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "DVDemoProject: %s\n", e.what());
+        // Left in place, the unfinished files would make the next run refuse the folder.
+        const QStringList left = removeProject(folder);
+        for (const QString &file : left)
+            std::fprintf(stderr, "DVDemoProject: could not delete %s; delete it before the next run\n",
+                         qPrintable(file));
         return 1;
     }
     std::printf("%s\n", qPrintable(folder));
